The catalogue declares several pictures that the game draws in each other's place: the hero's normal and boosted sheets and shots, the plain and yellow score digits, the winner text under two folder spellings, and the two frames of each enemy shot and bonus. The catalogue tests never compare them, so a wrong cell size, grid or colour key in one would go unnoticed until it showed on screen. Please have the tests check that such counterparts agree, and that each shot has two single-cell, keyed frames of its own, both read the same way.

The catalogue tests work from the enemy kinds and the level banks, which is what their opening comment says: a kind reads inside its files, and a bank row that shares a member finds it in an earlier row. The only checks on individual shot pictures are in the BMP test, which asks for `kLightOrb.b` and `kRedPellet.a`. That is one frame from each of two pairs, and the frame beside it is not looked at.

The catalogue relies on a further property. `kHeroSheet` and `kBoostedHeroSheet` are separate declarations with the same 6 by 3 grid of 31 × 40 cells, so that a cell index chosen for one fits the other. `kDigits` and `kYellowDigits` have the same arrangement, `kBoostedHeroShots` mirrors `kHeroShots`, and `kWinnerOtherFolder` is `kWinner` under another folder spelling. Each of these agreements holds today only because someone typed the same numbers twice.

The cause of the weakness is that duplication. Suppose `kBoostedHeroSheet` were given 5 columns instead of 6. It would then have 15 cells, while the normal sheet still has 18, and an index of 17 would be valid in one and outside the other. The present checks on `kLightOrb.b` and `kRedPellet.a` would still give true and false and pass. With the comparison I have in mind, the column check sees 6 against 5 and fails with both paths in its message.

I want one definition of what it means for two pictures to be interchangeable, so I write it as a helper, `ExpectSwappable`. It compares the key, both cell dimensions, the columns and the rows. I compare these fields separately rather than comparing `Width()` and `Height()`, because different grids can give the same overall size: ten cells 22 wide and five cells 44 wide both make 220, yet an index means something different in each. Separate expectations also tell the reader which field is wrong.

The helper also requires the two paths to differ. A likely slip when declaring a counterpart is to copy the line and forget to change the file name. Every number would then match, and the boost or the second frame would simply show the same image. `EXPECT_STRNE` compares the characters rather than the pointers, which is needed because `path` is a `const char*`.

The hero's shots come as two arrays read with the same index, so a second overload takes two spans of `Picture` and goes through them together. It asserts equal sizes first, because the loop would otherwise index past the end of a shorter second array. Using `std::span` lets the built-in arrays pass directly and needs only its header. An array cannot convert to a `Picture`, nor a `Picture` to a span, so the two overloads cannot be confused.

For the enemy shots I need a list to loop over. Starting from the enemy kinds through `shotA` and `shotB` is the obvious alternative, but it would visit the same pair once for every kind that fires it, and it would miss any pair that no kind uses. It would also assume that the two fields always come from the same `ShotPair`, which still has to be checked. A table of pointers to the fifteen pairs avoids all three problems. The cost is that a pair declared later has to be added to the table by hand, which I accept for a test of this size.

For each pair, the two frames must be interchangeable, and each frame must be a single keyed cell. `kNeedle` shows why this matters: its frames are 8 × 20 and are written out separately instead of coming from the square `Shots` builder, so nothing forces them to match. If its second frame were 9 wide, the new check would report 8 against 9. I also collect every path in a set, because a frame copied from a different pair would pass the comparison inside its own pair whenever the sizes and keys agree. The two red pellet pairs, both 9 × 9 on magenta, are exactly such a case.

The choice of reader belongs with the existing BMP test, because `IsBmp` decides whether a file goes to SDL's BMP reader or to SDL_image. There I require both frames of a pair to give the same answer: `kRedOrb` gives true for both and `kRedPellet` gives false for both. A pair with one `.bmp` and one `.png` would probably still load, but it would most likely be a typing mistake. The two existing expectations stay as they are, since they pin the actual answers and the comparison pins only that they are equal.

All of these expectations follow from values the catalogue already declares, so they should pass without touching it. I leave out comparisons between pictures that merely have the same size, such as the game-over and winner texts, because their keys differ on purpose: blue for one and black for the other. Finally, the opening comment would no longer describe everything the tests cover, so it gains the rule about interchangeable pictures.

@@ -1,9 +1,11 @@
-// The catalogue hangs together: what an enemy kind reads lies inside its files, and a bank row
-// that shares a member finds it in an earlier row (else it would quietly load a copy).
+// The catalogue hangs together: what an enemy kind reads lies inside its files, a bank row that
+// shares a member finds it in an earlier row (else it would quietly load a copy), and pictures
+// drawn in each other's place have the same layout and key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 
 #include "core/catalogue.h"
@@ -12,6 +14,34 @@
 
 using catalogue::BankRow;
 using catalogue::EnemyKind;
+using catalogue::Picture;
+using catalogue::ShotPair;
+
+// The pairs of frames that enemy shots and bonuses alternate between.
+constexpr const ShotPair* kShotPairs[] = {
+    &catalogue::kRedPellet, &catalogue::kCrimsonPellet, &catalogue::kVioletPellet, &catalogue::kBluePellet,
+    &catalogue::kOrangeOrb, &catalogue::kRedOrb,        &catalogue::kBlueOrb,      &catalogue::kYellowOrb,
+    &catalogue::kIceOrb,    &catalogue::kRubyOrb,       &catalogue::kAmberOrb,     &catalogue::kLightOrb,
+    &catalogue::kInvaderShot, &catalogue::kNeedle,      &catalogue::kBonus,
+};
+
+// Pictures drawn in each other's place must agree in their cells, their grid and their key; the
+// file alone differs, and it must, or one of them was copied and never finished.
+void ExpectSwappable(const Picture& one, const Picture& other) {
+    const std::string where = std::string(one.path) + " against " + other.path;
+    EXPECT_STRNE(one.path, other.path);
+    EXPECT_EQ(one.key, other.key) << where;
+    EXPECT_EQ(one.cellWidth, other.cellWidth) << where;
+    EXPECT_EQ(one.cellHeight, other.cellHeight) << where;
+    EXPECT_EQ(one.cols, other.cols) << where;
+    EXPECT_EQ(one.rows, other.rows) << where;
+}
+
+// The same for two arrays read with one index.
+void ExpectSwappable(std::span<const Picture> ones, std::span<const Picture> others) {
+    ASSERT_EQ(ones.size(), others.size());
+    for (size_t i = 0; i < ones.size(); ++i) ExpectSwappable(ones[i], others[i]);
+}
 
 // Each explosion frame must fit one cell of the kind's strip and its count must not exceed the
 // strip's cells; hitCell and hitOffset must be valid cell indices of the sheet.
@@ -33,6 +63,16 @@
         EXPECT_TRUE(kind->shotA && kind->shotB && kind->explosionSound && kind->fireSound) << kind->name;
         EXPECT_EQ(kind->shotC == nullptr, kind->shotD == nullptr) << kind->name;
     }
+}
+
+// A cell index or a position worked out for one of these pictures must serve its counterpart too.
+TEST(Catalogue, PicturesThatStandInForOneAnotherShareTheirLayout) {
+    // The graze boost changes the files of the ship and its shots, not how they are read.
+    ExpectSwappable(catalogue::kHeroSheet, catalogue::kBoostedHeroSheet);
+    ExpectSwappable(catalogue::kHeroShots, catalogue::kBoostedHeroShots);
+    ExpectSwappable(catalogue::kDigits, catalogue::kYellowDigits);
+    // One picture under two spellings of its folder.
+    ExpectSwappable(catalogue::kWinner, catalogue::kWinnerOtherFolder);
 }
 
 TEST(Catalogue, EveryBankHoldsKnownKindsOnceWithTheSaucerLastAndFindsWhatItShares) {
@@ -83,10 +123,27 @@
 TEST(Catalogue, BmpFilesAreToldByTheirExtension) {
     EXPECT_TRUE(catalogue::kLightOrb.b.IsBmp());
     EXPECT_FALSE(catalogue::kRedPellet.a.IsBmp());
+    // Both frames of a shot go through the same reader.
+    for (const ShotPair* pair : kShotPairs) {
+        EXPECT_EQ(pair->a.IsBmp(), pair->b.IsBmp()) << pair->a.path << " against " << pair->b.path;
+    }
     // No dot before bmp, and a later extension after it, both fail: only the final extension
     // counts.
     EXPECT_FALSE((catalogue::Picture{.path = "bmp", .key = 0, .cellWidth = 1, .cellHeight = 1}.IsBmp()));
     EXPECT_FALSE((catalogue::Picture{.path = "a.bmp.png", .key = 0, .cellWidth = 1, .cellHeight = 1}.IsBmp()));
 }
 
+// The second frame replaces the first in place, and no frame belongs to two shots.
+TEST(Catalogue, EachShotAlternatesBetweenTwoFramesOfItsOwn) {
+    std::set<std::string> files;
+    for (const ShotPair* pair : kShotPairs) {
+        ExpectSwappable(pair->a, pair->b);
+        for (const Picture* frame : {&pair->a, &pair->b}) {
+            EXPECT_EQ(frame->Cells(), 1) << frame->path;
+            EXPECT_TRUE(frame->Keyed()) << frame->path;
+            EXPECT_TRUE(files.insert(frame->path).second) << frame->path << " twice";
+        }
+    }
+}
+
 }  // namespace
